The row tests cover only part of what happens when a label starts or stops being cut. The row's tooltip is checked after the row widens, but not after it narrows again. No check looks directly at `elisionChanged`, which tells a row that the cutting has changed. A missing, repeated or wrong announcement could therefore leave a stale tooltip without a clear failure. Please cover the announcement when the row's width changes, including widths that make no difference, and when a short name gives way to a long one and back. The row tooltip should also be checked after narrowing.

The last test builds a `Row` with "Northern region " repeated ten times, hands the label to `showWhole`, and then calls `r.row.setFixedWidth(2000)`. It checks that the label is no longer elided and that the owner's tooltip is the bare hint. That is one transition in one direction, from cut to not cut, and the test ends there.

`ElidedLabel` promises more than that. Its `elisionChanged(bool elided)` signal is documented as meaning that the label started or stopped eliding, and `showWhole` promises to keep the widget's tooltip at the hint, preceded by the whole text of each label that is cut. `showWhole` probably relies on the signal to keep that promise. If the signal were missing when a row narrows, the last test would still pass, because it never narrows the row after widening it.

A tooltip is also a poor place to detect a wrong announcement. If the label emitted the signal at every resize, the owner's tooltip would be set again to the same string, and comparing strings would show nothing. So I want to observe the signal itself with `QSignalSpy`, and check both how often it arrives and which value it carries.

`Row` needs a little help first. Its constructor sets the width to 300, shows the row and calls `QApplication::processEvents()`, so that the layout has settled before a test reads the label. A test that changes the row later has to repeat that pairing by hand, as the last test does. With several changes in a sequence, it is easy to forget one call, so I give `Row` a `resizeTo(int width)` and a `setText(const QString& text)`, which each make the change and then process events. The constructor stays as it is, so every existing row still starts at 300. The comment above the struct speaks of a row of fixed width, which would now mislead, so it has to say that 300 is only the starting width.

For widths, I take one label through a sequence instead of building a new row per case, because a transition only has meaning relative to the previous state. The row starts at 300 with the long name cut. At 200 the name must still be cut and nothing may be announced. At 2000 it fits, so I expect exactly one signal carrying `false`. At 2100 it still fits and there is no signal. Back at 300 it is cut again, with exactly one signal carrying `true`.

Those widths are chosen so that the expectations do not depend on the font. The last test already requires this same name to be cut at 300 and to fit at 2000. A name that is cut at 300 is also cut at 200, and one that fits at 2000 also fits at 2100. An intermediate width such as 900 could go either way with another font, so I leave it out.

The spy has to be created after the `Row`, because the constructor sets the text and runs the first layout, and the label may well announce a change during that. What happens then depends on the label's size before the layout reaches it, which is not what I want to fix in a test. I assert the starting state before the spy begins, and clear the spy after each step so that a surplus signal is blamed on the step that caused it. Since the row now changes width, each step can also check that the control stays inside it.

The other way to cross the boundary is a new text in an unchanged width. Starting from "Office" at 300, `setText` with the long name should give one signal with `true`, and the label's own tooltip should then contain the name. Setting "Office" again should give one signal with `false` and an empty tooltip. I keep this as a separate test, because width and text are independent causes and a failure should show which of them broke.

In the tooltip test I continue from the point where it stops. At 2000 the owner's tooltip is "Click to disconnect this VPN." on its own. After going back to 300 it should again contain "Northern region Northern region" and end with "Click to disconnect this VPN.</qt>", which also shows that the latest hint is the one in use, not the first. The earlier checks for the cut state already establish that form with the connect hint, so I am not inventing a format.

I considered connecting a lambda that counts calls, but `QSignalSpy` records the arguments as well and needs no state of its own. I also do not check what happens when one long name replaces another, because the cutting neither starts nor stops there, and the tooltip question it raises is a different one. The checks that exist today keep their expected values; only the last test's resize goes through the new helper.

@@ -1,5 +1,6 @@
 // Outside text in the application's rows: bidirectional controls closed into an isolate, and names
-// too long for their row cut with "…" without widening it.
+// too long for their row cut with "…" without widening it, with a signal when the cutting starts
+// or stops.
 #include "app/shell/PlainText.h"
 
 #include <QApplication>
@@ -37,7 +38,8 @@
     EXPECT_EQ(isolated(std::string("Office")), "Office");
 }
 
-// A label in a row of fixed width, beside a control that must stay in view.
+// A label in a row beside a control that must stay in view. The row is 300 pixels wide until a
+// test gives it another width.
 struct Row {
     // Declared first because the label and the control are created as its children; it also
     // deletes them.
@@ -58,6 +60,16 @@
         row.show();
         // Lets the layout give the label its final width, on which the cutting depends, before a
         // test reads it.
+        QApplication::processEvents();
+    }
+
+    // Both let the layout settle again, as the constructor does.
+    void resizeTo(int width) {
+        row.setFixedWidth(width);
+        QApplication::processEvents();
+    }
+    void setText(const QString& text) {
+        label->setFullText(text);
         QApplication::processEvents();
     }
 };
@@ -93,6 +105,49 @@
     }
 }
 
+TEST(OutsideTextTest, ANewWidthIsAnnouncedOnlyWhenTheCuttingStartsOrStops) {
+    struct Step {
+        const char* what;
+        int width;
+        bool elided, announced;
+    };
+    Row r(QString("Northern region ").repeated(10));
+    ASSERT_TRUE(r.label->elided());
+    // Created after the row, so that signals from its first layout do not count.
+    QSignalSpy changes(r.label, &ElidedLabel::elisionChanged);
+    // The steps share one label: each starts from the width the previous one left.
+    for (const Step& s : std::vector<Step>{
+             {"narrower, still cut", 200, true, false},
+             {"wide enough for the whole text", 2000, false, true},
+             {"wider still", 2100, false, false},
+             {"narrow again", 300, true, true},
+         }) {
+        r.resizeTo(s.width);
+        EXPECT_EQ(r.label->elided(), s.elided) << s.what;
+        EXPECT_EQ(changes.size(), s.announced ? 1 : 0) << s.what;
+        if (!changes.isEmpty())
+            EXPECT_EQ(changes.last().at(0).toBool(), s.elided) << s.what;
+        changes.clear();
+        EXPECT_LE(r.control->geometry().right(), r.row.width() - 1) << s.what << ": the control stays in the row";
+    }
+}
+
+TEST(OutsideTextTest, ANewTextIsAnnouncedWhenTheCuttingStartsOrStops) {
+    Row r("Office");
+    ASSERT_FALSE(r.label->elided());
+    QSignalSpy changes(r.label, &ElidedLabel::elisionChanged);
+
+    r.setText(QString("Northern region ").repeated(10));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+    EXPECT_TRUE(r.label->toolTip().contains("Northern region Northern region"));
+
+    r.setText("Office");
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+    EXPECT_TRUE(r.label->toolTip().isEmpty());
+}
+
 TEST(OutsideTextTest, ARowTooltipNamesTheWholeTextOnlyWhileItIsCut) {
     Row r(QString("Northern region ").repeated(10));
     QWidget owner;
@@ -105,10 +160,14 @@
     // Widening the row is enough: the owner's tooltip follows the label without another call, and
     // it uses the hint of the latest one. Once nothing is cut, the hint stands alone as plain text
     // without the closing tag.
-    r.row.setFixedWidth(2000);
-    QApplication::processEvents();
+    r.resizeTo(2000);
     EXPECT_FALSE(r.label->elided());
     EXPECT_EQ(owner.toolTip(), "Click to disconnect this VPN.");
+    // Narrowing it brings the whole text back, still with the latest hint.
+    r.resizeTo(300);
+    EXPECT_TRUE(r.label->elided());
+    EXPECT_TRUE(owner.toolTip().contains("Northern region Northern region"));
+    EXPECT_TRUE(owner.toolTip().endsWith("Click to disconnect this VPN.</qt>")) << owner.toolTip().toStdString();
 }
 
 } // namespace
